The window lifecycle tests cover a listener that destroys a window while one of its buttons is being clicked, but not one that does so while the window's own close is being reported. That is the natural moment to unload a form that agrees to close, and the window must survive until Qt has finished with the close event. Please cover it for a close through the widget, through its native window and by a bare close event. Each should be reported once, leave the window hidden with its id dead, and delete the widget only when the deferred deletion is delivered.

The back end's contract says that destroyWindow is safe while one of the window's events is being delivered. The tests hold it to that for presses: the parameter list with Space and Return belongs to a suite in which a click handler destroys the form's window. A close is another event of the same window, and there the user's close is only reported, as the opening comment says. No test destroys the window from inside that report.

The close case deserves its own test because the object at risk is different. During a click, Qt is inside a button's event handling, and the window is the button's ancestor. During a close, Qt is inside the window's own event handling, and it still has to read the accepted flag and decide whether to hide the widget after the listener returns. If destroyWindow deleted the widget directly, that code would run on a dead object. A form that agrees to be closed would probably take exactly this path, so it matters at least as much as the click.

The recording listener that the built form carries cannot express this. It has a hook for clicks and one for the session ending, but for a close request it only writes down the id. Adding a hook there would touch a shared helper for the sake of one suite, and the class is final, so I cannot derive from it either. I therefore write a small DestroyingListener next to deleteDeferred. It implements BackendListener, records the id and then calls destroyWindow on the back end it was given. Clicks and the session ending are ignored, since this suite triggers neither.

For the ways of closing I follow the pattern of the presses: a struct with a name and a function pointer, a PrintTo and a parameterised test. The three ways are close() on the widget, close() on its windowHandle(), and a QCloseEvent sent with QCoreApplication::sendEvent. They enter Qt at different depths, so different Qt code is waiting on the stack when the listener returns. As separate cases, each starts from a fresh form, which is necessary because the first close already destroys the window.

Take the Widget case. With the form's own listener, close() leaves one entry in closeRequests and the window stays, which is the behaviour that CloseReachesTheListenerAndTheWindowStays is named after. With DestroyingListener, the same call also leaves exactly one entry, form.id, but by the time it returns the window is hidden and form.backend.window(form.id) gives nullptr. The QPointer is still set at that point and becomes null only after deleteDeferred. The BareEvent case expects the same values, although no close() call surrounds the event there.

The single entry is worth pinning down. Hiding and retiring the window must not produce a second close request, and comparing the whole vector with one id catches both a missing report and a repeated one. I assert that the QPointer is set before I read isVisible through it, so a premature deletion stops the test with a clear failure instead of a call through a null pointer. I do not check what close() returns or whether the bare event is accepted, because the contract does not say what the answer is once the listener has destroyed the window.

Lifetimes need a little care. The new listener is a local declared after the form, so it is destroyed before the back end, which keeps a pointer to it. The form's own listener is also a member declared after the back end, so this order is already in use. I install the new listener once the window is shown and active, and from then on every report goes to it.

The remaining changes are small. The new class uses std::uint16_t and std::vector directly, so I include cstdint and vector. The opening comment explains how closing and destruction relate, so it should also say that a listener may destroy a window from inside the report of a click or a close. Nothing in the back end has to change, since the test only checks what it already promises.

@@ -2,12 +2,15 @@
  * Follows windows from creation through closing and destruction, and the message loop from start
  * to quit. A user's close is only reported to the listener, while destroyWindow hides the window
  * and retires its id at once and leaves the deletion of the widget to a deferred event. Tests that
- * look at the deletion must therefore deliver that event themselves with deleteDeferred. The loop
- * returns the status given to quit, whether quit comes before or during it.
+ * look at the deletion must therefore deliver that event themselves with deleteDeferred. A
+ * listener may call destroyWindow from inside the report of a click or a close. The loop returns
+ * the status given to quit, whether quit comes before or during it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QApplication>
@@ -26,6 +29,24 @@
 // Delivers pending deletions for all objects, which outside a running event loop would otherwise
 // stay queued.
 void deleteDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Destroys a window from inside the report of its close, as a form does that agrees to be closed.
+class DestroyingListener final : public BackendListener {
+public:
+    explicit DestroyingListener(Backend& backend) : backend_(backend) {}
+
+    void clicked(WindowId, std::uint16_t) override {}
+    void closeRequested(WindowId window) override {
+        closeRequests.push_back(window);
+        backend_.destroyWindow(window);
+    }
+    void sessionEnding() override {}
+
+    std::vector<WindowId> closeRequests;
+
+private:
+    Backend& backend_;
+};
 
 TEST(WindowLifecycle, CloseReachesTheListenerAndTheWindowStays) {
     BuiltMainForm form;
@@ -107,6 +128,39 @@
     testing::Values(Press{"Mouse", [](QPushButton& b) { QTest::mouseClick(&b, Qt::LeftButton); }},
                     Press{"Space", [](QPushButton& b) { QTest::keyClick(b.window()->windowHandle(), Qt::Key_Space); }},
                     Press{"Return", [](QPushButton& b) { QTest::keyClick(b.window()->windowHandle(), Qt::Key_Return); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One way of closing a window, again without captures.
+struct Closing {
+    const char* name;
+    void (*close)(QWidget& window);
+};
+
+void PrintTo(const Closing& c, std::ostream* os) { *os << c.name; }
+
+class DestroyInsideClose : public testing::TestWithParam<Closing> {};
+
+// Here the window being destroyed is itself the receiver of the event that Qt is delivering.
+TEST_P(DestroyInsideClose, IsSafe) {
+    BuiltMainForm form;
+    form.showAndActivate();
+    DestroyingListener listener(form.backend);
+    form.backend.setListener(&listener);
+    QPointer<QWidget> window = &form.window();
+    GetParam().close(*window);
+    EXPECT_EQ(listener.closeRequests, std::vector<WindowId>{form.id});
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(form.backend.window(form.id), nullptr);
+    deleteDeferred();
+    EXPECT_FALSE(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closings, DestroyInsideClose,
+    testing::Values(Closing{"Widget", [](QWidget& w) { w.close(); }},
+                    Closing{"NativeWindow", [](QWidget& w) { w.windowHandle()->close(); }},
+                    Closing{"BareEvent", [](QWidget& w) { QCloseEvent event; QCoreApplication::sendEvent(&w, &event); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowLifecycle, QuitEndsTheLoopWithItsStatusAndClosesNothingAsTheUser) {
